An input script saved with a UTF-8 byte order mark at its start is refused on line 1, although every visible character in it is correct. The mark does not show in most editors, so the author sees a valid time and cannot tell what is wrong. Such a script should parse exactly as it would without the mark, with the same line numbers. A script that starts with a UTF-16 byte order mark should still be refused, but with an error on line 1 that names the encoding and says the script must be UTF-8.

Parse works on raw bytes. It starts with `pos` at 0 and cuts the text at each newline, and it has no step that looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a newline, a space or a `#`. `SplitWords` separates words only at spaces, tabs and carriage returns, so the mark stays attached to the first word of the first line. That word should be the time, and the number check wants the whole word to be one finite number, so the line fails and the caller gets no script.

Take a script whose only line is `0.5 scroll 2`. Without a mark it gives one event. With a mark, the first word becomes EF BB BF followed by `0.5`, which is not a number, so the result is an error for line 1 that probably quotes the word. On most screens that quoted word looks like a plain `0.5`. A first line that is only a comment does not help either: once the comment is cut, the three bytes remain as a word and are still read as a time.

The mark carries nothing that a script needs, so the right answer is to take it off and parse the rest. I do this once, at the top of Parse, before the first line is cut. `text` is a `std::string_view` passed by value, so moving its start copies nothing and does not affect the caller's string. The mark holds no newline, so line counting is unchanged, and the script above gives its one scroll event on line 1.

UTF-16 needs a different answer. There even plain digits take two bytes, so `0.5` after the little-endian mark FF FE arrives as 30 00 2E 00 35 00. Dropping the mark would not make that readable. Converting the text would mean decoding both byte orders and surrogate pairs, which is too much for a format made of ASCII words. Such text already fails today, because its first word starts with FF or FE, but the message blames a word full of zero bytes. I keep the refusal and change only the reason: for a file name of `s.txt` the error becomes `s.txt:1: text is UTF-16, but a script must be UTF-8`. It goes through `LineParser::Fail`, so it keeps the documented FILE:LINE form.

The other natural place is Load, or the function it uses to read the file. I prefer Parse because it is public and is also called directly with text, by the fuzz target and the tests among others, and Load hands its text to Parse anyway. Whether the file reader already does something about marks still has to be checked, but a text without a mark passes through the new step untouched, so the two would not conflict.

I look only at the very start of the text, since that is where a byte order mark has its meaning. Removing the same bytes at the start of later lines would quietly accept stray characters in the middle of a script. A truncated mark such as EF BB alone is not a mark, and the comparison has to be safe for text shorter than the mark. `substr` clamps its length, so short or empty text simply compares unequal.

Text that holds a UTF-8 mark and nothing else becomes empty text. The loop comment already says that empty text gives a valid script with no events, and this case now follows the same rule, so I extend that comment. The description at the top of the file also has to mention the new first step. No text that parses today gives a different result, because a text starting with either kind of mark is always refused at present.

Tests should compare a script with and without the UTF-8 mark and expect equal events, including the stored line numbers. They should also cover a marked comment line followed by an event, a mark on its own, an error on line 2 of a marked script still reporting line 2, and both UTF-16 marks giving the new message. The test strings for UTF-16 need an explicit length, because they contain zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns input script text into timed events and later feeds them to an InputState. Load reads the
- * file and hands its text to Parse, which goes line by line: it cuts comments, splits words,
- * checks the time and fills one event by its kind. On the way it tracks which fingers, buttons and
+ * file and hands its text to Parse. Parse takes off a leading UTF-8 byte order mark, refuses text
+ * marked as UTF-16, and then goes line by line: it cuts comments, splits words, checks the time
+ * and fills one event by its kind. On the way it tracks which fingers, buttons and
  * keys are down, so pressing what is already down or releasing what is up is refused before the
  * run. The first error ends parsing with no script. ApplyUntil then walks the stored events with a
  * cursor that only moves forward, which suits calls with rising frame times.
@@ -24,6 +25,30 @@
 // Positions, scroll amounts and accelerations beyond this size are typing mistakes; within it
 // every sum and square the input code forms stays finite in single precision.
 constexpr double kMaxMagnitude = 1e6;
+
+// Some editors start a text file with a byte order mark. The UTF-8 mark says nothing that a script
+// needs. A UTF-16 mark means that even plain digits take two bytes each, which the checks below
+// cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Text shorter than the mark is safe: substr then gives fewer bytes, which compare unequal.
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a leading UTF-8 byte order mark off `text`, if there is one. Returns false, with `text`
+// left as it was, when the text starts with a UTF-16 mark instead.
+bool DropByteOrderMark(std::string_view& text) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return true;
+}
 
 // Succeeds only if the whole word is one finite number: "1.5x" stops at the x and fails, and "inf"
 // parses but is refused by the last test. A leading plus sign fails too, as from_chars does not
@@ -122,6 +147,13 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& fileName,
                                               std::string& error) {
     InputScript script;
+    // Left in place, the mark would become part of the first word and spoil the first time. It
+    // holds no newline, so taking it off keeps the file's own line numbers.
+    if (!DropByteOrderMark(text)) {
+        LineParser firstLine(fileName, 1, error);
+        firstLine.Fail("text is UTF-16, but a script must be UTF-8");
+        return std::nullopt;
+    }
     // What is down after the lines read so far. These live only during parsing and nothing checks
     // them at the end, so a script may finish with a finger or key still held.
     std::array<bool, kMaxFingers> fingerDown{};
@@ -132,8 +164,8 @@
     int lineNumber = 0;
     size_t pos = 0;
     // The test is <= so that text after the last newline is still read as a line. Text ending in a
-    // newline gives one more, empty line, which is skipped, and empty text gives a valid script
-    // with no events.
+    // newline gives one more, empty line, which is skipped. Empty text gives a valid script with
+    // no events, and so does text that held only a UTF-8 byte order mark.
     while (pos <= text.size()) {
         const size_t newline = text.find('\n', pos);
         std::string_view line = text.substr(
